The console program's tests start it only in the sample's folder, which is also where the databases lie. A program that took relative paths from the databases' folder instead of the folder it runs in would therefore pass. Please cover runs started elsewhere: database, options, log and report paths given relative to another folder, and a database name that exists only in the sample's folder, which must be refused. A run that cannot be started should be reported as such, not as a dialog waiting for a click, and a file left by an earlier row should not count as made.

The fixture's Run starts the console program with one fixed working directory, `Dir() / "data"`. The comment above ConsoleCase says the same: a row is run in the sample's folder "data". BuildTest makes the sample databases in that very folder. The folder a script stands in and the folder that holds the databases are therefore one and the same in these runs.

That coincidence hides a whole class of mistakes. A command-line program should take a relative path from its current directory, but a program that took it from the primary database's folder would behave identically here. If a run asks for a log called x.log, both rules lead to data\x.log. The check that the file exists cannot separate the right rule from the wrong one.

The remedy is to make the working folder a property of the run. Run gets a second parameter, folder, which defaults to "data", so a call that passes just the arguments keeps its present meaning. ConsoleCase gets a matching last member with the same default, so a row that ends after its made text still runs where it runs today. The default also keeps the table readable, because just the rows that care about the folder have to name one.

I considered putting a change of directory on the command line through a shell, or changing the test process's own directory before the start. The first would bring in another program's quoting rules, while this test is about the command line as the C runtime splits it. The second would change state shared by the whole test process and would have to be undone on every exit path. CreateProcessW already takes the directory as an argument, so passing a different value there is the smallest step.

Two folders are useful besides "data". The empty string means the test's own folder, one level above the sample, where options.txt is written. The other is "run options", which holds Auto Options.txt and whose name has a blank in it. Joining Dir() with an empty string gives the same folder with a trailing separator, which is a valid working directory.

Take the row with the arguments `Sales.qb5 "Auto Options.txt"`. With the present Run it starts in "data", where Sales.qb5 exists and Auto Options.txt does not, so the wrong one of the two names is missing. With the folder "run options" it is the other way round: the options file is there and the database is not. The row then expects status 2, an empty standard output and a standard error holding `Sales.qb5" cannot be used: it does not exist.`

That expected text is not a guess about new behaviour. The table's dry-run row for Missing.qb5 already pins the same sentence with status 2 for a name that is absent from the working folder. A name that is absent from "run options" is the same situation, even though a file of that name exists in the sample's folder. I add the dry-run form as well, with the first line `Dry run: nothing is created.` on standard output.

The positive rows cover the other direction. From the test's folder, `data\Sales.qb5 data\Stock.qb5 data\Customers.qb5 options.txt` must build, and `--log=data\deep.log` must make data\deep.log. A program resolving against the databases' folder would look for data\data\deep.log. From "run options", the bare quoted options name must build on its own, and `--report near.json` must leave the file beside it.

I keep the database paths in these rows free of "..". The options file probably lists the same databases by full path, and whether the program treats two spellings of one path as one file is a separate question. These rows should fail for one reason alone, the folder a relative path is taken from.

The table says where a file must appear, but not where it must not. A separate test therefore asks for a log and a report from "run options", and for a dry run's plan from the test's folder. A small helper, ExpectMadeOnlyIn, compares existence with the expected folder across the test's folder, "data", "run options", "tool" and "out". For away.log it expects true in "run options" and false in the other four, so a file written in the wrong place is named together with its folder.

The same test parses both JSON files. The options file gives the solution location as a full path, so the `folder` value must be the same solution folder wherever the program runs. For the build I check the outcome "built" as well. For the dry run I check the kind "dry run" and that the output folder stays empty.

Making the folder variable brings a new way for a run to fail: a misspelled folder makes CreateProcessW return false. Today that leaves `ended` false, and the loop then says that the program is still running after a minute and perhaps waiting on a dialog, which is misleading. I record GetLastError in a startError member in that branch and assert that it is 0 before the check on `ended`. With a folder that does not exist, the failure then shows the Windows error code and the folder's name.

The loop empties "out" before each row, but files that rows make in other folders stay until the test ends. With more rows asking for logs and reports, a repeated name could satisfy the existence check without the program writing anything. I therefore expect the made path to be absent before the run, and the member's comment changes from a path that exists afterwards to one that the run makes. The new rows use the names deep.log and near.json, which no other row uses.

Two comments would become false and have to follow: the file's opening description, which says the runs happen in the sample's folder, and the line above ConsoleCase. What the tests should pin down is the rule itself: database, options, log and report paths are taken from the folder the program runs in. The user's databases must also be untouched after these runs, so the new test ends with ExpectUserFilesUnchanged.

@@ -1,6 +1,7 @@
 // The Windows console program zuzararur-cli.exe, run from a copy under Wine as a script
-// would run it: a command line split as the C runtime splits it, in the sample's folder so
-// that relative paths mean something, with standard output and standard error kept apart.
+// would run it: a command line split as the C runtime splits it, in the sample's folder or
+// another of the test's folders so that relative paths mean something, with standard output
+// and standard error kept apart.
 // A message box or a dialog would take its text off standard error, or wait for a click and
 // show here as a run that does not end.
 // The version resource of the three Windows programs is read here as well.
@@ -42,6 +43,8 @@
 }
 
 struct ConsoleRun {
+  // The Windows error code when the program could not be started at all, else 0.
+  DWORD startError = 0;
   DWORD status = 0xFFFFFFFF;
   bool ended = false;
   std::string out;
@@ -55,7 +58,7 @@
 }
 
 // One row: the arguments after the program's name (UTF-8; {dir} is the test's folder),
-// run in the sample's folder "data".
+// run in `folder`.
 struct ConsoleCase {
   const char* what;
   const char* arguments;
@@ -65,8 +68,11 @@
   const char* out;
   // A text that standard error holds; "" for an empty standard error.
   const char* err;
-  // A path under the test's folder that exists afterwards, or "".
+  // A path under the test's folder that the run makes, or "".
   const char* made;
+  // The folder it runs in, under the test's folder: the sample's unless the row names
+  // another; "" is the test's folder itself.
+  const char* folder = "data";
 };
 
 const ConsoleCase kCases[] = {
@@ -99,6 +105,22 @@
      "Dry run: nothing is created.\r\n", "Missing.qb5\" cannot be used: it does not exist.\n", ""},
     {"--help", "--help", 0, "usage: zuzararur-cli [FLAGS] FILE.qb5 ... [OPTIONS.txt]\r\n", "", ""},
     {"--version", "--version", 0, "zuzararur-cli " ZUZ_VERSION "\r\n", "", ""},
+    // Run away from the sample's folder: in "data" a path taken from the databases' folder
+    // and one taken from the current folder are the same.
+    {"the sample from the folder above it",
+     "data\\Sales.qb5 data\\Stock.qb5 data\\Customers.qb5 options.txt", 0, "{folder}",
+     "zuzararur: Creating solution folder...\n", "out\\Sales Solution Folder\\Customers.qb5", ""},
+    {"an options file by its bare name, in its own folder", "\"Auto Options.txt\"", 0, "{folder}",
+     "Copying files", "out\\Sales Solution Folder\\Sales.qb5", "run options"},
+    {"--log=FILE in a folder below the current one", "--log=data\\deep.log options.txt", 0,
+     "{folder}", "Copying files", "data\\deep.log", ""},
+    {"--report FILE beside the options file", "--report near.json \"Auto Options.txt\"", 0,
+     "{folder}", "Copying files", "run options\\near.json", "run options"},
+    {"a name that only the sample's folder holds", "Sales.qb5 \"Auto Options.txt\"", 2, "",
+     "Sales.qb5\" cannot be used: it does not exist.\n", "", "run options"},
+    {"--dry-run with a name that only the sample's folder holds",
+     "--dry-run Sales.qb5 \"Auto Options.txt\"", 2, "Dry run: nothing is created.\r\n",
+     "Sales.qb5\" cannot be used: it does not exist.\n", "", "run options"},
 };
 
 class ConsoleProgram : public BuildTest {
@@ -116,7 +138,8 @@
         << OptionsText("");
   }
 
-  ConsoleRun Run(const std::string& arguments) {
+  // Runs the program in `folder` of the test's folder ("" for the test's folder itself).
+  ConsoleRun Run(const std::string& arguments, const std::string& folder = "data") {
     ConsoleRun run;
     const fs::path outFile = Dir() / "stdout.txt";
     const fs::path errFile = Dir() / "stderr.txt";
@@ -131,7 +154,7 @@
     std::wstring commandLine = L"\"" + program_.wstring() + L"\" " + Wide(arguments);
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       (Dir() / "data").wstring().c_str(), &startup, &process)) {
+                       (Dir() / folder).wstring().c_str(), &startup, &process)) {
       run.ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
       if (!run.ended) {
         TerminateProcess(process.hProcess, 0xDEAD);
@@ -140,6 +163,8 @@
       GetExitCodeProcess(process.hProcess, &run.status);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      run.startError = GetLastError();
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -147,6 +172,14 @@
     run.err = ReadWholeFile(errFile);
     Replace(&run.err, "\r\n", "\n");
     return run;
+  }
+
+  // The file is in `folder` and in no other folder that a relative path could be taken from.
+  void ExpectMadeOnlyIn(const std::string& folder, const std::string& name) const {
+    for (const char* each : {"", "data", "run options", "tool", "out"}) {
+      EXPECT_EQ(fs::exists(Dir() / each / name), folder == each)
+          << name << " in the folder \"" << each << "\"";
+    }
   }
 
   fs::path program_;
@@ -161,7 +194,11 @@
     fs::create_directories(Dir() / "out");
     std::string arguments = c.arguments;
     Replace(&arguments, "{dir}", Dir().string());
-    const ConsoleRun run = Run(arguments);
+    if (c.made[0] != 0) {
+      EXPECT_FALSE(fs::exists(Dir() / c.made)) << c.made << " is there before the run";
+    }
+    const ConsoleRun run = Run(arguments, c.folder);
+    ASSERT_EQ(run.startError, 0u) << "the program did not start in \"" << c.folder << "\"";
     ASSERT_TRUE(run.ended) << "still running after a minute: waiting on a dialog?";
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string out = c.out;
@@ -182,6 +219,34 @@
       EXPECT_TRUE(fs::exists(Dir() / c.made)) << c.made;
     }
   }
+  ExpectUserFilesUnchanged();
+}
+
+// A relative path is taken from the folder the program runs in: a log, a report or a plan
+// that went to the databases, to the program or to the output instead would show here.
+TEST_F(ConsoleProgram, PutsItsFilesInTheFolderItRunsIn) {
+  ConsoleRun run =
+      Run("--log away.log --report away.json \"Auto Options.txt\"", "run options");
+  ASSERT_EQ(run.startError, 0u) << "the program did not start";
+  ASSERT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.out, SolutionFolder().string() + "\r\n");
+  ExpectMadeOnlyIn("run options", "away.log");
+  ExpectMadeOnlyIn("run options", "away.json");
+  const nlohmann::json report =
+      nlohmann::json::parse(ReadWholeFile(Dir() / "run options" / "away.json"));
+  EXPECT_EQ(report["result"]["outcome"], "built");
+  EXPECT_EQ(report["folder"], SolutionFolder().string());
+
+  fs::remove_all(Dir() / "out");
+  fs::create_directories(Dir() / "out");
+  run = Run("--dry-run --report plan.json options.txt", "");
+  ASSERT_EQ(run.startError, 0u) << "the program did not start";
+  ASSERT_EQ(run.status, 0u) << run.err;
+  ExpectMadeOnlyIn("", "plan.json");
+  const nlohmann::json plan = nlohmann::json::parse(ReadWholeFile(Dir() / "plan.json"));
+  EXPECT_EQ(plan["kind"], "dry run");
+  EXPECT_EQ(plan["folder"], SolutionFolder().string());
+  EXPECT_TRUE(fs::is_empty(Dir() / "out")) << "a dry run makes nothing";
   ExpectUserFilesUnchanged();
 }
 
